The tests for the on-screen times and the read times set only one local zone, UTC+8, and always pass the moment in UTC. Code that simply added eight hours would pass, and so would code that mishandled a moment held in local time or at another offset. Please cover users west of UTC, in a half-hour zone and, for the screen times, in a zone with summer time. Include times where the local date differs from the UTC date, and check that the same moment gives the same text however it is held. Existing expectations must stay.

Both groups of functions promise the user's own time zone, but the checks establish that promise for a single zone. The screen test sets `FixedTimeZone shanghai("CST-8")` once, before its table of cases, and the test for the user's locale runs in UTC+8 too. The system locale varies from row to row while the zone never does.

That leaves a real hole. The first row takes 01:05:07 UTC on 4 March 2026 and expects "2026/3/4 09:05". An implementation that converted to local time gives this text, and so does one that added eight hours to UTC. The row with the comment about the local day has the same limit: 20:30 UTC on 31 December becomes 04:30 on 1 January, which a constant shift also produces. No row has a local date earlier than the UTC date.

The second gap is in how the moment is handed over. The `utc` lambda builds every screen moment with `QTimeZone::utc()`, and `userLocaleMoment()` is in UTC as well. A `QDateTime` can equally hold local time or a fixed offset, and the text should depend only on the instant. Code that assumed its argument was in UTC would pass today and be wrong for a caller that had already converted.

For the screen test I make the zone a column of the existing table instead of writing a second test beside it. The rows already pair a locale with a moment and three expected texts, so the zone is one more input of the same kind. The four present rows keep their moments and texts and simply name "CST-8" themselves. The `FixedTimeZone` object then moves into the loop, so each row sets its zone and restores the previous one before the next row starts.

The new rows each rule out a different mistake. Under "EST5" the first row's moment, 01:05:07 UTC on 4 March, must read "2026/3/3 20:05", "20:05" and "20:05:07"; a fixed shift of eight hours would still give "2026/3/4 09:05" and fail. Under "IST-5:30", 18:45:09 UTC on 4 March is 00:15:09 on 5 March, so the row checks the half hour, the change of day and the leading zeros of the midnight hour together.

Summer time needs two rows, because one alone cannot show that the offset depends on the date. With the rule "EST5EDT,M3.2.0,M11.1.0", 12:30 UTC is 07:30 on 1 January and 08:30 on 1 July. I spell the rule out as a POSIX string because `FixedTimeZone` is meant to work without a time zone database, and a city name would need one. Both dates lie far from the changeovers, so neither expectation touches an ambiguous or skipped hour.

For the form of the moment I add a small helper, `writings`, which returns the same instant in UTC, in local time and at three and a half hours behind UTC. No zone in these tests has that last offset, so it cannot match the local time by accident. The helper calls `toLocalTime()`, so it has to run while the zone under test is set. In each test the zone object is constructed before the loop over the writings, and I state that condition in the helper's comment.

The test over `userLocaleTimes` keeps its table and its zone and gains only the loop over the three writings. I do not put a zone into that table. It lives in a shared support header, its comment fixes it to UTC+8, and other tests probably rely on it. The other zones go into a separate test next to it, which reuses `userLocaleMoment()`, 05:04:59.250 UTC on 2 January 2026.

That one moment is enough for the read times. In "PST8" it is 21:04 on 1 January, so zh_CN must give "2026年1月1日 21:04" and de_DE "1. Jan. 2026 21:04". In "EST5" it is four minutes past midnight, where the twelve-hour clock of zh_TW must write "上午12:04" and not an hour of zero. In "IST-5:30" it is 10:34, which gives zh_TW an ordinary morning time and the C locale "2 Jan 2026 10:34". The shared table has only an afternoon time, so the morning text is new here as well.

I keep the expected texts to forms that the existing expectations already establish. The 24-hour read times I add all have two-digit hours, because 13:04 does not reveal whether a locale pads an hour below ten. The twelve-hour rows are safe, since "下午1:04" already shows an unpadded hour. The expectations are literal strings, not values computed through `QLocale`, because a computed value could repeat the same mistake as the code it checks.

Failure messages have to grow with the inputs. The locale's name alone no longer identifies a screen case, so a `SCOPED_TRACE` gives the locale, the zone and the moment as held, and it covers all three checks. Every present comparison remains and now runs for three writings of its moment. The behaviour is what the header already promises, so I expect the functions to pass as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -11,30 +12,51 @@
 
 using namespace pylora;
 
+namespace {
+
+// One moment held three ways: as given (in UTC), in local time, and at an offset no zone below
+// has. The text must be the same for all. Call it while the zone under test is set.
+QList<QDateTime> writings(const QDateTime &moment)
+{
+    return {moment, moment.toLocalTime(), moment.toOffsetFromUtc(-(3 * 60 + 30) * 60)};
+}
+
+} // namespace
+
 // A user in China whose system speaks another language: the screens are Chinese, so their
 // dates and times are too, in the user's own time zone.
 TEST(ScreenTime, ChineseFormsInTheLocalZoneWhateverTheSystemLocale)
 {
-    const test::FixedTimeZone shanghai("CST-8");
     const QLocale before;
     const auto utc = [](int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()); };
     const struct {
+        const char *zone; // a POSIX rule, see FixedTimeZone
         QLocale system;
         QDateTime moment;
         const char *dateTime;
         const char *shortTime;
         const char *longTime;
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), utc(2026, 3, 4, 1, 5, 7), "2026/3/4 09:05", "09:05", "09:05:07"},
-        {QLocale(QLocale::German, QLocale::Germany), utc(2026, 3, 4, 1, 5, 7), "2026/3/4 09:05", "09:05", "09:05:07"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), utc(2026, 12, 31, 20, 30, 0), "2027/1/1 04:30", "04:30", "04:30:00"}, // the local day
-        {QLocale(QLocale::Chinese, QLocale::China), utc(2026, 1, 2, 15, 0, 59), "2026/1/2 23:00", "23:00", "23:00:59"},
+        {"CST-8", QLocale(QLocale::English, QLocale::UnitedKingdom), utc(2026, 3, 4, 1, 5, 7), "2026/3/4 09:05", "09:05", "09:05:07"},
+        {"CST-8", QLocale(QLocale::German, QLocale::Germany), utc(2026, 3, 4, 1, 5, 7), "2026/3/4 09:05", "09:05", "09:05:07"},
+        {"CST-8", QLocale(QLocale::English, QLocale::UnitedStates), utc(2026, 12, 31, 20, 30, 0), "2027/1/1 04:30", "04:30", "04:30:00"}, // the local day
+        {"CST-8", QLocale(QLocale::Chinese, QLocale::China), utc(2026, 1, 2, 15, 0, 59), "2026/1/2 23:00", "23:00", "23:00:59"},
+        // West of UTC the local day is the one before; a zone may be half an hour off.
+        {"EST5", QLocale(QLocale::English, QLocale::UnitedStates), utc(2026, 3, 4, 1, 5, 7), "2026/3/3 20:05", "20:05", "20:05:07"},
+        {"IST-5:30", QLocale(QLocale::English, QLocale::UnitedKingdom), utc(2026, 3, 4, 18, 45, 9), "2026/3/5 00:15", "00:15", "00:15:09"},
+        // One zone, one UTC time of day: an hour apart in winter and summer.
+        {"EST5EDT,M3.2.0,M11.1.0", QLocale(QLocale::Chinese, QLocale::China), utc(2026, 1, 1, 12, 30, 0), "2026/1/1 07:30", "07:30", "07:30:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", QLocale(QLocale::Chinese, QLocale::China), utc(2026, 7, 1, 12, 30, 0), "2026/7/1 08:30", "08:30", "08:30:00"},
     };
     for (const auto &c : cases) {
+        const test::FixedTimeZone zone(c.zone);
         QLocale::setDefault(c.system);
-        EXPECT_EQ(screenDateTime(c.moment), QString::fromUtf8(c.dateTime)) << c.system.name().toStdString();
-        EXPECT_EQ(screenTimeOfDay(c.moment), QString::fromUtf8(c.shortTime)) << c.system.name().toStdString();
-        EXPECT_EQ(screenTimeOfDay(c.moment, QLocale::LongFormat), QString::fromUtf8(c.longTime)) << c.system.name().toStdString();
+        for (const QDateTime &moment : writings(c.moment)) {
+            SCOPED_TRACE((c.system.name() + u' ' + QString::fromUtf8(c.zone) + u' ' + moment.toString(Qt::ISODate)).toStdString());
+            EXPECT_EQ(screenDateTime(moment), QString::fromUtf8(c.dateTime));
+            EXPECT_EQ(screenTimeOfDay(moment), QString::fromUtf8(c.shortTime));
+            EXPECT_EQ(screenTimeOfDay(moment, QLocale::LongFormat), QString::fromUtf8(c.longTime));
+        }
     }
     QLocale::setDefault(before);
 }
@@ -44,8 +66,37 @@
 {
     const test::FixedTimeZone shanghai("CST-8");
     for (const auto &c : test::userLocaleTimes) {
-        EXPECT_EQ(userDateTime(test::userLocaleMoment(), QLocale(c.locale)).toStdString(), c.dateTime) << c.locale;
-        EXPECT_EQ(userTimeOfDay(test::userLocaleMoment(), QLocale(c.locale)).toStdString(), c.time) << c.locale;
+        for (const QDateTime &moment : writings(test::userLocaleMoment())) {
+            SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(userDateTime(moment, QLocale(c.locale)).toStdString(), c.dateTime) << c.locale;
+            EXPECT_EQ(userTimeOfDay(moment, QLocale(c.locale)).toStdString(), c.time) << c.locale;
+        }
+    }
+}
+
+// The same moment, 05:04:59 UTC on 2 January 2026, for users elsewhere.
+TEST(UserTime, TheLocalDayAndHourInOtherZones)
+{
+    const struct {
+        const char *zone;
+        const char *locale;
+        const char *dateTime;
+        const char *time;
+    } cases[] = {
+        {"PST8", "zh_CN", "2026年1月1日 21:04", "21:04"}, // still the day before
+        {"PST8", "zh_TW", "2026年1月1日 下午9:04", "下午9:04"},
+        {"PST8", "de_DE", "1. Jan. 2026 21:04", "21:04"},
+        {"EST5", "zh_TW", "2026年1月2日 上午12:04", "上午12:04"}, // the hour after midnight is 12, not 0
+        {"IST-5:30", "zh_TW", "2026年1月2日 上午10:34", "上午10:34"},
+        {"IST-5:30", "C", "2 Jan 2026 10:34", "10:34"},
+    };
+    for (const auto &c : cases) {
+        const test::FixedTimeZone zone(c.zone);
+        for (const QDateTime &moment : writings(test::userLocaleMoment())) {
+            SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(userDateTime(moment, QLocale(c.locale)).toStdString(), c.dateTime) << c.zone << ' ' << c.locale;
+            EXPECT_EQ(userTimeOfDay(moment, QLocale(c.locale)).toStdString(), c.time) << c.zone << ' ' << c.locale;
+        }
     }
 }
 
